The driver roster is slow to browse. In the driver list only up and down move the selection, one name at a time, although ten names are shown at once. In a driver's profile there is no way on to another driver: the player has to go back to the list for each one.

Left and right should move through the list ten names at a time, stopping at its ends. In a profile they should show the previous or next driver of the list, with that driver's speech and never the last one's. Going back should find the driver shown last selected.

The driver list moves its selection with a single call of menu_StepUpDown, so each key press or repeat changes g_rosterSelection by one. The code after that call fits the window of MENULOGIC_ROSTER_LINES names around the selection and draws it. Left and right are not read at all. With a roster of a few dozen names, the middle of the list is the slowest place to reach, because wrapping around only helps near the two ends.

The profile has a related gap. It reads menulogic_ProfileDriver into k and draws that driver, and nothing in the profile changes the index. The list stores it just before it opens the profile. Comparing two neighbours therefore means going back, moving one line and selecting again, although the sorted order is already held in g_roster.

For the list I want left and right to move by the height of the window. menu_StepLeftRightClamp suits this, because it reads the repeat mask and gives the refused cue at a limit. Feeding it a page number would be the obvious use, but then left would be refused at position 7 although there are still seven names above it. I prefer to ask it only for a direction.

So I give it a virtual index of 1, with 0 meaning back and 2 meaning on. The lower limit becomes 1 when the selection is already on the first driver, and the end becomes 2 when it is on the last one. The function then refuses exactly the steps that cannot move anything. The result minus 1 is the direction, and multiplying it by the window height gives the distance.

Take 25 drivers, the selection at 17 and the window starting at 10. Today, pressing right leaves both values as they are, and seven presses of down are needed to reach the last driver at 24. With the page step, 17 plus 10 gives 27, which is limited to 24. The window start moves to 20, and the existing fitting rule pulls it back to 15, so the last ten names fill the lines.

In the other direction, a selection at 7 gives minus 3 and is limited to 0, and the window start is likewise kept from going below 0. A second press of left is then refused with the cue, and the selection stays. In the middle of a long list the window moves by the same distance as the selection, so the highlighted line stays at the same height and the whole page changes. Without moving the window as well, the fitting rule would put the selection on the first or last line after each page.

Short lists need some care. With seven drivers and the selection at 3, right gives 6 and a window start of 10, which lies past the selection. RosterFit first brings the start down to 6 and then, because 6 plus 10 is more than 7, down to 0. An empty list returns before the step, since it has no last position to limit to. Up and down keep priority: the page step is tried only when they did not move the selection, so one frame never does both.

I also split the work of the list handler into small functions for refreshing, paging, fitting and drawing. With a second kind of movement, the handler would otherwise mix the order of the inputs with window arithmetic and drawing calls. The fitting conditions, the positions, the colours and the two arrows keep their present values, so a frame without left or right looks the same as it does today.

In the profile I look up the position of menulogic_ProfileDriver in g_roster instead of trusting g_rosterSelection. The index is a public variable and could be set by something other than the list. If the list does not hold the driver, left and right simply do nothing. The search is linear over at most 256 entries, which costs nothing noticeable in a menu frame, and it avoids a second stored position that could disagree with the first.

The profile steps with menu_StepLeftRight, so it wraps around at the ends as up and down do in the list. I use the pressed mask here and not the repeat mask, because each step starts a speech. A held key would otherwise start and cut off one voice after another. For the list the repeat mask is right, since moving there plays nothing but a cue.

The speech is the part that is easy to get wrong. SpeechPlay returns early for a driver without a sample and, as its comment says, leaves a speech that is still playing alone. That is harmless for a repeat within one profile. It would be wrong after a step: driver ids up to 20 have samples in the first range and 21 has none, so going from 20 to 21 would leave the voice of the first driver running over the second one's profile. The step therefore stops the old speech itself before it calls SpeechPlay.

Stopping now happens in three situations: a repeat, a step and leaving. I put it into SpeechStop, which also clears the handle, so that no handle can be stopped twice. On leaving, the speech is still stopped before the music volume is given back. A step does not go through the entry work of the screen, because that probably reads the music volume, and a second reading would take the lowered value for the real one.

The step has to run before k is read. Otherwise the name and the portrait would belong to the previous driver for one frame while the new speech is already starting. It also stores the new position in g_rosterSelection, so the list comes back on the driver shown last and its fitting step brings that line into the window. The portraits of drivers stepped through probably stay loaded until the profile is left, which should be checked but is acceptable for small pictures.

Tests should pin down the page step from 17 to 24 with 25 drivers, the step from 7 to 0, and the refused cue at both ends without a move. For the profile they should check that right shows the next name of the sorted list, that the last driver leads to the first, and that going back selects the driver shown last. A step from a driver with a sample to one without should call speechStop once and speechPlay not at all. I add no new drawing for the two keys, so whatever checks the present screens should see the same output.

@@ -25,7 +25,8 @@
 MENULOGIC_TROPHY menulogic_Trophy = {3, 0};
 MENULOGIC_BEST_TIMES menulogic_BestTimes = {};
 // An index into main_Databases.drivers, not a driver id. The driver list sets it before it opens
-// the profile, and the profile takes the name, speech, portrait and profile row from it.
+// the profile, and left and right in the profile move it through the list. The profile takes the
+// name, speech, portrait and profile row from it.
 uint32_t menulogic_ProfileDriver = 0;
 
 namespace {
@@ -140,6 +141,7 @@
 
 // One selection for each screen, kept between visits, so a player who comes back finds the item
 // chosen last. Only the level and roster screens put a value out of range back to 0.
+// The profile moves the roster selection too, so the list comes back on the driver shown last.
 uint16_t g_kindSelection = 0, g_playersSelection = 0, g_cupModeSelection = 0, g_cupClassSelection = 0,
          g_cupListSelection = 0, g_locationSelection = 0, g_levelSelection = 0, g_levelMixedSelection = 0,
          g_profileSelection = 0, g_rosterSelection = 0;
@@ -304,17 +306,18 @@
     {{"Reno", nullptr, "Canyon roads", nullptr}, 266, {1974, 27, -1}},
 };
 
-// The roster list of the driver screen, made on entry.
+// The roster list, made on entry of the driver list. The profile steps through it in the same order
+// and does not make it again.
 uint16_t g_roster[256];
 // The number of valid entries in g_roster; entries from here on may be left from an earlier,
 // longer list.
 uint32_t g_rosterCount = 0;
 // The list position shown on the first line. The driver list moves it so that the selection stays
-// visible.
+// visible, and by a whole page together with the selection on left and right.
 int16_t g_rosterTop = 0;
 
-// The handle of the speech started last, or null. It is kept so that a repeat or leaving the
-// profile can stop it.
+// The handle of the speech started last, or null. It is kept so that a repeat, a step to another
+// driver or leaving the profile can stop it.
 void* g_speech = nullptr;
 // The music volume found on entering the profile, given back when the profile is left.
 float g_musicVolume = 0.0f;
@@ -784,31 +787,65 @@
   return rosterIndex < MENULOGIC_PROFILE_ROWS ? MENULOGIC_PORTRAIT_FIRST + rosterIndex : 0;
 }
 
-int menulogic_DriverListScreen(MENU_SCREEN*) {
-  if (Entered()) {
-    // Built anew on each entry, and the selection is checked against the new length before it is
-    // used as an index.
-    g_rosterCount = menulogic_RosterList(g_roster, sizeof g_roster / sizeof g_roster[0]);
-    if (g_rosterSelection >= g_rosterCount) g_rosterSelection = 0;
-  }
-  const int16_t count = int16_t(g_rosterCount);
-  g_rosterSelection = uint16_t(menu_StepUpDown(int16_t(g_rosterSelection), 0, count, MENU_CUE_LIST));
-  const int16_t sel = int16_t(g_rosterSelection);
-  // Moves the window just far enough to hold the selection: up to it when it lies above, down
-  // until it is the last line when it lies below.
-  if (sel < g_rosterTop) g_rosterTop = sel;
-  if (sel >= g_rosterTop + int16_t(MENULOGIC_ROSTER_LINES)) g_rosterTop = int16_t(sel - MENULOGIC_ROSTER_LINES + 1);
-  // A shorter list can leave the window past its end. It is pulled back so that the last line is
-  // filled, or to 0 when the whole list fits.
-  if (g_rosterTop > 0 && g_rosterTop + int16_t(MENULOGIC_ROSTER_LINES) > count)
-    g_rosterTop = int16_t(count > int16_t(MENULOGIC_ROSTER_LINES) ? count - MENULOGIC_ROSTER_LINES : 0);
+namespace {
+
+// Builds the list anew and checks the selection against the new length before it is used as an
+// index.
+void RosterRefresh() {
+  g_rosterCount = menulogic_RosterList(g_roster, sizeof g_roster / sizeof g_roster[0]);
+  if (g_rosterSelection >= g_rosterCount) g_rosterSelection = 0;
+}
+
+// The list position of a driver given by its index in the driver table, or -1 when the list does
+// not hold it.
+int16_t RosterFind(uint32_t driver) {
+  for (uint32_t k = 0; k < g_rosterCount; ++k)
+    if (g_roster[k] == driver) return int16_t(k);
+  return -1;
+}
+
+// Left and right move the selection by the height of the window and stop at the ends of the list.
+void RosterPageStep() {
+  const int count = int(g_rosterCount), lines = int(MENULOGIC_ROSTER_LINES);
+  const int sel = int(g_rosterSelection);
+  if (count == 0) return;
+  // The step function is asked for a direction only: 0 is back, 1 is here and 2 is on. A direction
+  // without a driver is left out of the range, so the function refuses it with its cue.
+  const int16_t first = sel > 0 ? 0 : 1;
+  const int16_t end = sel < count - 1 ? 3 : 2;
+  const int move = (menu_StepLeftRightClamp(1, first, end, MENU_CUE_LIST) - 1) * lines;
+  if (move == 0) return;
+  // With 25 drivers a step on from 17 would give 27 and stops at 24; a step back from 7 stops at 0.
+  const int next = sel + move;
+  g_rosterSelection = uint16_t(next < 0 ? 0 : next >= count ? count - 1 : next);
+  // The window goes the same way, so that the selection keeps its line inside a long list. A start
+  // past the end of the list is put right by RosterFit.
+  const int top = g_rosterTop + move;
+  g_rosterTop = int16_t(top < 0 ? 0 : top);
+}
+
+// Moves the window just far enough to hold the selection: up to it when it lies above, down until
+// it is the last line when it lies below.
+void RosterFit() {
+  const int count = int(g_rosterCount), lines = int(MENULOGIC_ROSTER_LINES);
+  const int sel = int(g_rosterSelection);
+  if (sel < g_rosterTop) g_rosterTop = int16_t(sel);
+  if (sel >= g_rosterTop + lines) g_rosterTop = int16_t(sel - lines + 1);
+  // A shorter list or a page step can leave the window past the end. It is pulled back so that the
+  // last line is filled, or to 0 when the whole list fits.
+  if (g_rosterTop > 0 && g_rosterTop + lines > count) g_rosterTop = int16_t(count > lines ? count - lines : 0);
+}
+
+// Draws the names in the window, and an arrow above or below it where more drivers follow.
+void RosterDraw() {
+  const int count = int(g_rosterCount), lines = int(MENULOGIC_ROSTER_LINES);
   Panel(70, 48, 180, 14 * MENULOGIC_ROSTER_LINES + 6);
   MENU_TEXT_RECORD r = Record(1);
   r.alignment = MENU_ALIGN_CENTRE;
   const GAME_DATABASES& db = main_Databases;
-  for (int16_t i = 0; i < int16_t(MENULOGIC_ROSTER_LINES) && g_rosterTop + i < count; ++i) {
+  for (int i = 0; i < lines && g_rosterTop + i < count; ++i) {
     const uint32_t k = g_roster[g_rosterTop + i];
-    const bool selected = g_rosterTop + i == sel;
+    const bool selected = g_rosterTop + i == int(g_rosterSelection);
     r.colour = selected ? 5 : 12;
     r.flags = uint16_t(MENU_FLAG_SHADOW | (selected ? MENU_FLAG_SELECTED : 0));
     At(&r, 160, 52 + 14 * i);
@@ -816,8 +853,22 @@
   }
   const uint32_t arrow = menu_ColourHighlighted(5);
   if (g_rosterTop > 0) Picture(171, 154, 36, 12, 10, arrow);
-  if (g_rosterTop + int16_t(MENULOGIC_ROSTER_LINES) < count)
-    Picture(172, 154, 48 + 14 * MENULOGIC_ROSTER_LINES + 8, 12, 10, arrow);
+  if (g_rosterTop + lines < count) Picture(172, 154, 48 + 14 * lines + 8, 12, 10, arrow);
+}
+
+}  // namespace
+
+int menulogic_DriverListScreen(MENU_SCREEN*) {
+  if (Entered()) RosterRefresh();
+  const int16_t count = int16_t(g_rosterCount);
+  // Left and right are looked at only when up and down did not move the selection, so one frame
+  // cannot do both.
+  const uint16_t moved = uint16_t(menu_StepUpDown(int16_t(g_rosterSelection), 0, count, MENU_CUE_LIST));
+  if (moved != g_rosterSelection) g_rosterSelection = moved;
+  else RosterPageStep();
+  RosterFit();
+  RosterDraw();
+  const int16_t sel = int16_t(g_rosterSelection);
   // With an empty list no entry of g_roster is valid, so select must do nothing.
   if (menu_SelectPressed() && count > 0) {
     // Stored before the screen changes, because the profile starts the driver's speech in its
@@ -829,6 +880,13 @@
 }
 
 namespace {
+
+// Stops the speech started last, if there is one, and forgets its handle, so that it cannot be
+// stopped twice.
+void SpeechStop() {
+  if (g_speech && g_rosterHooks.speechStop) g_rosterHooks.speechStop(g_speech);
+  g_speech = nullptr;
+}
 
 void SpeechPlay() {
   const GAME_DATABASES& db = main_Databases;
@@ -838,8 +896,25 @@
   if (!sample || !g_rosterHooks.speechPlay) return;
   // The old speech is stopped before its handle is overwritten; after that nothing could stop it
   // any more, and two voices would overlap.
-  if (g_speech && g_rosterHooks.speechStop) g_rosterHooks.speechStop(g_speech);
+  SpeechStop();
   g_speech = g_rosterHooks.speechPlay(sample, game_Globals.prefs.volumeMenu * 0.7f);
+}
+
+// Left and right show the previous or next driver of the list, wrapping around at its ends as up
+// and down do there. A driver that the list does not hold has no neighbours, and nothing happens.
+void ProfileStep() {
+  const int16_t at = RosterFind(menulogic_ProfileDriver);
+  if (at < 0) return;
+  // Takes the pressed mask and not the repeat: each step starts a speech, and a held key would cut
+  // off one voice after another.
+  const int16_t next = menu_StepLeftRight(at, 0, int16_t(g_rosterCount), MENU_CUE_CHOICE, 1);
+  if (next == at) return;
+  menulogic_ProfileDriver = g_roster[next];
+  g_rosterSelection = uint16_t(next);
+  // Stopped here and not left to SpeechPlay, which does nothing for a driver without a sample; the
+  // voice of the driver before would then go on over the new profile.
+  SpeechStop();
+  SpeechPlay();
 }
 
 }  // namespace
@@ -858,12 +933,14 @@
   // music volume and returns before anything is drawn.
   if (m.state & MENU_STATE_LEFT) {
     m.state &= ~MENU_STATE_LEFT;
-    if (g_speech && g_rosterHooks.speechStop) g_rosterHooks.speechStop(g_speech);
-    g_speech = nullptr;
+    SpeechStop();
     if (g_rosterHooks.musicVolumeSet) g_rosterHooks.musicVolumeSet(g_musicVolume);
     return 1;
   }
   const GAME_DATABASES& db = main_Databases;
+  // Runs before the index is read, so that the whole profile shows the new driver in the frame of
+  // the key press.
+  ProfileStep();
   const uint32_t k = menulogic_ProfileDriver;
   const MENULOGIC_PROFILE* p = menulogic_DriverProfile(k);
   MENU_TEXT_RECORD value = Record(0);
